The plain A and B guided shots decide their hits in two separately written tests that repeat the same rules: when the test is skipped, how large the target counts as, the smallest distance tested ahead, and when an evasion is sent instead of a hit. The check for a shot aimed at the player's own craft is also spelled out again in the constructors and the flight code. A correction to one copy can easily miss the other. State these common rules once for both kinds, so that only their real differences remain in each test. Hits, evasions and messages must stay as they are.

The two UpdateMove functions answer the same question for the two kinds of plain shot, and most of their text is the same. Both skip the test when the own craft is the target and is not live, both return through TargetLeftScene, both skip a foreign target that is not live, and both raise the step to at least 10. Both then look up a monster's model behind a type check, and both send an evasion when CanStillTrack refuses a craft.

The real differences are small and hard to find between those repeated parts. For a monster with a model up to kLargeModel, the A shot compares the distance with the model radius plus 5, while the B shot only asks whether it has flown as far as the target. For a craft, the A shot adds the tested reach to the radius, whereas the B shot accepts either the distance flown or the radius plus 5. For a large monster, the A shot also moves onto the picked surface.

The cost appears when a common rule changes. If the condition that suspends the test changes, two places need the same correction, and nothing fails to compile when one is missed. The comparison of m_nTargetIndex with the own craft's client index is repeated more often still: it stands in both constructors, in both plain flight branches and in both hit tests. Each copy carries its own null check on g_pMyGear.

I cannot solve this with new member functions on the base class, because those would have to be declared in the header, and this change stays inside the source file. Free functions in the unnamed namespace are enough, since m_nTargetIndex, m_nDummyKey, m_nOwnerIndex, CanStillTrack and SendBattleAttackEvasion are public. PickMonster, HitsObstacle, TargetLeftScene, DropTarget and WeaponNumber are protected, so the calls to them stay in the members.

I also consider one common UpdateMove with a flag for the kind, and I reject it. The two kinds disagree in the model branch, in the craft branch, in what an obstacle hit sends, and in the B shot's final check against the weapon's radius. A single body would need a condition at each of those points and would be harder to read than two short functions. What should be shared is the measuring and the guards, and each kind should keep its own judgement.

The first helper is IsAimedAtOwn, which holds the null check and the index comparison. It compares m_nTargetIndex and not m_Target, exactly as the present conditions do, because the two need not agree at every moment. The constructors, the evaded branches and the guard of the hit test all use it. In the B shot's flight branch the local variable own then has no further use and goes away, while the A shot's branch still needs it for the radar check.

IsHitTestPaused combines the two liveness checks. Today TargetLeftScene runs between them, so I have to make sure that moving it last is harmless. The first check is about the own craft and already comes before TargetLeftScene. The second one needs a non-null target, and for a non-null target TargetLeftScene returns false without dropping anything. With a null target the second check is false, and TargetLeftScene is reached as before. No case changes its outcome.

TARGET_GAUGE records what both tests measure: whether a monster model is there, whether it is larger than kLargeModel, the radius that counts, and the distance. GaugeTarget keeps the cast behind the check for UNIT_TYPE_MONSTER, and a monster without a model is still measured by its unit radius, like a craft. IsWithin compares the distance with extra plus radius plus 5. I keep the sum in that form and do not subtract the radius from the distance, so that rounding at the boundary does not move.

Take an A shot with a step of 1.6 and a craft of radius 10 at distance 24. The present lines raise the step to 10 and find 10 + 10 + 5 = 25 greater than 24, so they go on to CanStillTrack. The new lines get 10 from TestReach, and IsWithin(x) compares 24 with the same 25. At distance 25 both comparisons are false. A B shot at distance 24 that has not yet flown the target distance compares with 10 + 5 = 15, now through IsWithin(0.0f), and does not strike.

For a large monster, take a model radius of 200, a step of 40 and a distance of 230. The sphere test allows 245, so the mesh is picked, and a pick of 30 is below 40. Both kinds count that as struck now and afterwards, and the A shot moves 30 forward along its direction. If the distance is 245 or more, the mesh is not picked at all. In the A shot I let pick take the value of the reach in that case, which makes pick < x false and leaves the position alone.

IsCraftStruck holds the last shared rule. It passes null to CanStillTrack when the target is the own craft, returns true when tracking holds, and otherwise sends the evasion and returns false. The order of those two calls stays. The weapon number is now read before CanStillTrack runs and not after it, since WeaponNumber is protected and has to be passed in. It probably depends only on what the shot was fired with, so the message should carry the same number, but this is worth checking.

What follows the target test stays with each kind. The A shot still takes the struck point from HitsObstacle, clears its target and goes on to its report, while the B shot ends on an obstacle without a find message. The B shot's arrival check against the weapon's radius is also left in place. I keep the local name x for the reach because those remaining lines use it.

Nothing changes for callers. The weapon fire code creates both kinds through the same constructors, and the existing tests build shots directly and call TickPlainShot on one of them. Those signatures stay, as do those of UpdateMove. The helpers live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the places where the kinds differ, because a later simplification could blur them. For a craft of radius 10 and a short step, an A shot should strike at 24 and not at 25, while a B shot short of its target distance should not strike at 24. A craft that CanStillTrack refuses should produce one evasion and no find message from either kind. With the own craft as a target that is not live, an obstacle ahead should leave both shots flying.

@@ -94,6 +94,55 @@
     if (!D3DXMatrixInverse(&world, nullptr, &view)) D3DXMatrixIdentity(&world);
     return world;
 }
+
+// Compares the index the shot carries, not its target link.
+bool IsAimedAtOwn(const CShotHitTester& shot)
+{
+    return g_pMyGear && shot.m_nTargetIndex == g_pMyGear->Pilot().ClientIndex();
+}
+
+// While the unit a plain shot is aimed at is not live, the whole hit test is skipped, obstacles
+// included.
+bool IsHitTestPaused(const CShotHitTester& shot, const CUnit* target)
+{
+    if (IsAimedAtOwn(shot) && !IsLiveUnitState(g_pMyGear->m_nUnitState)) return true;
+    return target && target != g_pMyGear && !IsLiveUnitState(target->m_nUnitState);
+}
+
+// Short frames give tiny steps: speed 100 over 0.016 seconds is 1.6 units. The floor of 10 keeps
+// the test reach from shrinking with the frame time.
+float TestReach(float step)
+{
+    return std::max(step, 10.0f);
+}
+
+// What both plain shots measure on their target before each judges it by its own rule.
+struct TARGET_GAUGE
+{
+    bool bModel; // a monster with a model
+    bool bLarge; // that model is above kLargeModel, so the mesh must be picked too
+    float fRadius;
+    float fDistance;
+
+    bool IsWithin(float extra) const { return fDistance < extra + fRadius + 5.0f; }
+};
+
+TARGET_GAUGE GaugeTarget(const CUnit& target, const D3DXVECTOR3& from)
+{
+    // The cast is valid only behind the type check. A monster without a model is measured by its
+    // unit radius, like a craft.
+    const CXModel* model = target.m_nType == UNIT_TYPE_MONSTER ? static_cast<const CMonsterUnit&>(target).m_pModel : nullptr;
+    const float radius = model ? model->m_fRadius : target.m_fRadius;
+    return {model != nullptr, model && radius > kLargeModel, radius, Distance(target.m_vPos, from)};
+}
+
+// Being close enough is not yet a hit: if tracking fails, an evasion is sent instead.
+bool IsCraftStruck(CShotHitTester& shot, const CUnit* target, uint32_t weaponNumber)
+{
+    if (shot.CanStillTrack(target == g_pMyGear ? nullptr : target)) return true;
+    shot.SendBattleAttackEvasion(shot.m_nTargetIndex, shot.m_nDummyKey, shot.m_nOwnerIndex, weaponNumber);
+    return false;
+}
 } // namespace
 
 // Shared tests.
@@ -200,7 +249,7 @@
         if (base == kScatterSkill) m_vDest.y += Scatter(100);
         m_vDest.z += Scatter(100);
     }
-    if (g_pMyGear && m_nTargetIndex == g_pMyGear->Pilot().ClientIndex()) TakeIncomingMark();
+    if (IsAimedAtOwn(*this)) TakeIncomingMark();
 }
 
 // Puts the shot at its weapon point and loads what it needs to fly. The effect comes before the
@@ -307,7 +356,7 @@
                 if (owner == own && GetOwnRadar() && Distance(m_vPos, owner->m_vPos) > 1.5f * GetOwnRadarRange(true))
                     DropTarget();
             }
-            else if (own && m_nTargetIndex == own->Pilot().ClientIndex() && m_bEvaded && (target = GetTarget()))
+            else if (IsAimedAtOwn(*this) && m_bEvaded && (target = GetTarget()))
             {
                 // An evaded shot keeps its target until the next step would reach it, so it is
                 // seen to pass close by. With a step of 2 and a radius of 10 it lets go inside 17
@@ -326,46 +375,27 @@
 // reports a hit and moves to SHOT_HIT or leaves the shot flying.
 void CGuidedShotA::UpdateMove(const CDropItem*, float step)
 {
-    const CMyGear* own = g_pMyGear;
-    // While the own craft is the target and is not live, the whole test is skipped, obstacles
-    // included.
-    if (own && m_nTargetIndex == own->Pilot().ClientIndex() && !IsLiveUnitState(own->m_nUnitState)) return;
     const CUnit* target = GetTarget();
-    if (TargetLeftScene(target)) return;
-    if (target && target != own && !IsLiveUnitState(target->m_nUnitState)) return;
-    // Short frames give tiny steps: speed 100 over 0.016 seconds is 1.6 units. The floor of 10
-    // keeps the test reach from shrinking with the frame time.
-    const float x = std::max(step, 10.0f);
+    if (IsHitTestPaused(*this, target) || TargetLeftScene(target)) return;
+    const float x = TestReach(step);
     bool hit = false;
     if (target)
     {
-        const float d = Distance(target->m_vPos, m_vPos);
-        // The cast is valid only behind the type check. A monster without a model leaves this null
-        // and is tested by its unit radius, like a craft.
-        const CXModel* model = target->m_nType == UNIT_TYPE_MONSTER ? static_cast<const CMonsterUnit*>(target)->m_pModel : nullptr;
-        if (model && model->m_fRadius <= kLargeModel)
-            hit = d < model->m_fRadius + 5.0f;
-        else if (model)
-        {
-            if (d < x + model->m_fRadius + 5.0f)
-            {
-                const float pick = PickMonster(*target);
-                if (pick < x)
-                {
-                    // The pick serves as the distance still to go, so the shot is moved that far
-                    // forward, onto the surface, before the hit is reported.
-                    m_vPos += Normalized(m_vForward) * pick;
-                    hit = true;
-                }
-            }
-        }
-        else if (x + target->m_fRadius + 5.0f > d)
-        {
-            // Being close enough is not yet a hit: if tracking fails, an evasion is sent instead
-            // and the shot stays in flight unless an obstacle stops it below.
-            hit = CanStillTrack(target == own ? nullptr : target);
-            if (!hit) SendBattleAttackEvasion(m_nTargetIndex, m_nDummyKey, m_nOwnerIndex, WeaponNumber());
-        }
+        const TARGET_GAUGE gauge = GaugeTarget(*target, m_vPos);
+        if (gauge.bLarge)
+        {
+            // Outside the sphere the mesh is not picked; the reach itself then stands for a miss.
+            const float pick = gauge.IsWithin(x) ? PickMonster(*target) : x;
+            hit = pick < x;
+            // The pick serves as the distance still to go, so the shot is moved that far forward,
+            // onto the surface, before the hit is reported.
+            if (hit) m_vPos += Normalized(m_vForward) * pick;
+        }
+        else if (gauge.bModel)
+            hit = gauge.IsWithin(0.0f);
+        else if (gauge.IsWithin(x))
+            // After an evasion the shot stays in flight unless an obstacle stops it below.
+            hit = IsCraftStruck(*this, target, WeaponNumber());
     }
     if (!hit)
     {
@@ -479,8 +509,7 @@
     // from m_vDest.
     m_vDest = ReportedAim(state);
     Setup(owner);
-    if (g_pMyGear && m_nTargetIndex == g_pMyGear->Pilot().ClientIndex() && weapon->FlightPath != 0)
-        TakeIncomingMark();
+    if (IsAimedAtOwn(*this) && weapon->FlightPath != 0) TakeIncomingMark();
 }
 
 void CGuidedShotB::Setup(const CUnit* owner)
@@ -552,12 +581,11 @@
             // shot heads there.
             FollowTarget(dummy);
             look = FollowPath(m_pPath->TickGuided(m_vDest, dt) == 0);
-            const CMyGear* own = g_pMyGear;
             // Where the hit is not tested here, an evaded shot lets go of the own craft
             // immediately, without the distance check of the A shot.
             if (IsHitTestedHere())
                 UpdateMove(dummy, m_fSpeed * dt);
-            else if (own && m_nTargetIndex == own->Pilot().ClientIndex() && m_bEvaded && GetTarget())
+            else if (IsAimedAtOwn(*this) && m_bEvaded && GetTarget())
                 DropTarget();
         }
     }
@@ -570,29 +598,22 @@
 // jump past a target, so having flown as far as the target counts as arriving.
 void CGuidedShotB::UpdateMove(const CDropItem*, float step)
 {
-    const CMyGear* own = g_pMyGear;
-    if (own && m_nTargetIndex == own->Pilot().ClientIndex() && !IsLiveUnitState(own->m_nUnitState)) return;
     const CUnit* target = GetTarget();
-    if (TargetLeftScene(target)) return;
-    if (target && target != own && !IsLiveUnitState(target->m_nUnitState)) return;
-    const float x = std::max(step, 10.0f);
+    if (IsHitTestPaused(*this, target) || TargetLeftScene(target)) return;
+    const float x = TestReach(step);
     const float flown = Distance(m_vPos, m_vStart);
     bool hit = false;
     if (target)
     {
-        const float d = Distance(target->m_vPos, m_vPos);
-        const CXModel* model = target->m_nType == UNIT_TYPE_MONSTER ? static_cast<const CMonsterUnit*>(target)->m_pModel : nullptr;
+        const TARGET_GAUGE gauge = GaugeTarget(*target, m_vPos);
         // Large monsters need both the sphere and the pick, while smaller ones count as reached by
         // distance flown alone.
-        if (model && model->m_fRadius > kLargeModel)
-            hit = d < model->m_fRadius + x + 5.0f && PickMonster(*target) < x;
-        else if (model)
+        if (gauge.bLarge)
+            hit = gauge.IsWithin(x) && PickMonster(*target) < x;
+        else if (gauge.bModel)
             hit = flown >= m_fTargetDistance;
-        else if (flown >= m_fTargetDistance || d < target->m_fRadius + 5.0f)
-        {
-            hit = CanStillTrack(target == own ? nullptr : target);
-            if (!hit) SendBattleAttackEvasion(m_nTargetIndex, m_nDummyKey, m_nOwnerIndex, WeaponNumber());
-        }
+        else if (flown >= m_fTargetDistance || gauge.IsWithin(0.0f))
+            hit = IsCraftStruck(*this, target, WeaponNumber());
     }
     if (!hit)
     {
